Scrolling a data grid sideways fails to bring the requested column into view when the grid has header columns. A target just past the right edge is treated as already shown, so the grid stays put, and moving the scroll bar one position at a time can leave the last column out of view. The requested column should come into view with the least movement, judged by the current column widths and scroll position. Layout, counting and scrolling should share one calculation of which columns fit. Draw widths, visible counts and fitting counts should stay as they are.

FEGRID_ScrollTo promises that the column at header count plus position ends up on screen, and fewidget.cpp relies on that when it passes a scroll bar's position straight through. The horizontal branch decides whether the target is already in view by comparing it with firstcolumn + visiblecolumns. That comparison is wrong for any grid with header columns, because FEGRID_LayoutColumns stores the header and body columns together in visiblecolumns, while firstcolumn is a body column. The sum therefore overshoots the real right edge by the number of header columns that fit.

Take a grid 200 wide with one header column of 50 and five body columns of 70, numbered 1 to 5. The header leaves 150, so two body columns fit and 10 pixels are spare. After a layout with firstcolumn at 1, visiblecolumns is 3 and the body columns on screen are 1 and 2. Position 2 means target column 3. The present test asks whether 3 >= 1 + 3, which is false, so firstcolumn stays at 1 and column 3 stays off screen, although currentcolumn now names it.

Stepping on makes it worse. Position 3 gives target 4, which passes the test, and the walk moves firstcolumn to 3, so columns 3 and 4 show. After the next layout visiblecolumns is 3 again. Position 4 gives target 5, and 5 >= 3 + 3 is false, so the last column never appears. A direct jump from firstcolumn 1 to position 4 does work, because 5 >= 4 holds there. The fault therefore depends on how the user reaches the column.

The walk itself is sound: it asks FEGRID_CountFittingColumns, which counts body columns only. Only the outer condition that guards the walk is wrong. Subtracting the header count in that condition would repair the example, but it would still trust visiblecolumns, which belongs to the last layout. A second scroll before the next layout, or a column width changed in between, would compare the target with a count that no longer describes the grid.

So I drop the stored count from this decision entirely. The walk already tests whether the target lies inside the fitting range, and it stops at once when it does, so the outer condition adds nothing but the error. A small helper, firstcolumnshowing, returns the new first column: the target itself when it lies to the left, otherwise the nearest start at or to the right of the present one from which the target fits whole. If the target is too wide to fit at all, the walk ends at the target, as it does today.

With the same grid, position 2 now asks for the count from column 1, which is 2. Since 3 >= 1 + 2, the start moves to column 2, where the count is again 2 and 3 >= 4 is false. firstcolumn becomes 2 and columns 2 and 3 are shown. From there position 3 moves the start to 3 and position 4 moves it to 4, so each step shifts the grid by one column and the last column is reached.

The reason this went wrong at all is that the file answers "which columns fit" in three ways. FEGRID_LayoutColumns has a lambda that updates four captured variables, FEGRID_CountFittingColumns has its own subtraction loops, and FEGRID_ScrollTo reads a stored total with a different meaning. I want one function, fitcolumns, that returns header columns and body columns as separate numbers, so that no caller can confuse the two again. The layout adds them together only at the moment it stores visiblecolumns.

Once the counts are separate, most of the layout's bookkeeping turns out to be redundant. The body walk starts at firstcolumn and stops at the first refusal, so if any body column fits, the first one is firstcolumn and the last one is firstcolumn plus the body count minus one. The variables firstbody and last carry no further information. The flexible flag is redundant too: when every fitted column is fixed, the count of flexible body columns is also zero, and both cases give all the spare width to the last fitted column. One test on the number of flexible body columns covers both.

The draw widths have to come out exactly as before. In the example the 10 spare pixels still go 5 and 5 to two flexible body columns, making both 75 wide. With both of them fixed, the last one becomes 80. With 11 spare pixels over three flexible columns the shares stay 4, 4 and 3. When no body column fits whole, the first one to be shown is still cut to whatever width is left.

There is one difference between the layout and the count that I keep on purpose. In a grid 100 wide with two header columns of 60 and body columns of 30, the layout takes the first header, refuses the second, and then fits one body column into the remaining 40. The count subtracts both headers, arrives at -20 and returns 0. Both results are observable, so the shared function reports how many header columns were refused, and FEGRID_CountFittingColumns returns 0 whenever that number is above zero.

For scrolling in such a grid, a count of 0 means the walk goes on until the target is the first body column. That is the best available place for it, since it then gets whatever room the layout leaves to body columns. Today the same grid may decline to move, because visiblecolumns is 2 there and can cover the target by accident.

The row count at the end of the layout moves into a function of its own with the same rules: no rows while rowheight is 0, at least one row otherwise, and a shorter count when the body rows would run past the end. The clamp to a byte stays where the value is stored. The vertical branch of the scroll is a separate decision based on rows, and I leave it alone.

On cost, each step of the walk counts the fit again, as it does now. The difference is that a target already in view now costs one count instead of a comparison. The column total is small enough to fit a byte, so this does not justify a cleverer backward walk that would be yet another version of the fitting rule.

A test should lay out the 200 wide grid, scroll through positions 2, 3 and 4 with a layout after each, and expect firstcolumn 2, 3 and 4. It should also scroll twice without a layout in between, change a width before scrolling, and check that a target already in view leaves firstcolumn unchanged. For the shared calculation, the cases worth pinning are the draw widths with flexible, fixed and mixed columns, the cut column, and the two oversized headers, where visiblecolumns is 2 while the fitting count is 0.

@@ -432,79 +432,72 @@
     }
 }
 
-void FEGRID_LayoutColumns(FELAYOUTSTRUCT *grid)
-{
-    FEGRIDSTRUCT *g = store(grid, "FEGRID_LayoutColumns", 0, 0);
-    if (g == nullptr)
-        return;
-    // Draw widths start again from the plain widths, so spare pixels handed out by an earlier
-    // layout do not pile up.
-    for (int c = 0; c < g->ncolumns; c++)
-        g->columns[c]->drawwidth = g->columns[c]->width;
-    int spare = grid->width, fitted = 0, flexible = 0, last = -1, firstbody = -1;
-    auto fit = [&](int c) {
-        FEGRIDCOLUMNSTRUCT *col = g->columns[c];
-        // Only whole columns are taken. Both loops stop at the first refusal, so a narrower column
-        // further on is not tried, and spare does not go below zero through a column taken here.
-        if (spare < col->width)
-            return false;
-        fitted++;
-        spare -= col->width;
-        flexible |= !col->fixed;
-        last = c;
-        return true;
-    };
+// The columns a grid shows whole when its body starts at a given column. Header and body columns
+// are kept apart: only the body ones count from the first shown body column.
+struct FEGRIDFITSTRUCT {
+    int headers; // header columns taken, from column 0 on
+    int refused; // header columns that found no room
+    int body;    // body columns taken, from the first shown one on
+    int spare;   // width the taken columns leave over
+};
+
+// Takes columns from first on, up to but not including end, out of *spare; how many were taken.
+static int takecolumns(const FEGRIDSTRUCT *g, int first, int end, int *spare)
+{
+    int c = first;
+    // Only whole columns are taken. The walk stops at the first refusal, so a narrower column
+    // further on is not tried, and *spare does not go below zero through a column taken here.
+    for (; c < end && *spare >= g->columns[c]->width; c++)
+        *spare -= g->columns[c]->width;
+    return c - first;
+}
+
+// The one place that decides which columns fit: layout, counting and scrolling all go by it.
+static FEGRIDFITSTRUCT fitcolumns(const FELAYOUTSTRUCT *grid, const FEGRIDSTRUCT *g, int firstcolumn)
+{
+    FEGRIDFITSTRUCT fit = {0, 0, 0, grid->width};
     // Header columns are taken from column 0 whatever the scroll position; only the body columns
     // start at firstcolumn.
     int hc = std::min<int>(grid->headercolumns, g->ncolumns);
-    for (int c = 0; c < hc && fit(c); c++)
-        ;
+    fit.headers = takecolumns(g, 0, hc, &fit.spare);
+    fit.refused = hc - fit.headers;
     // Body columns run to the last column: counting them against the body
     // count alone would never show the last header-count columns.
-    int bodyfitted = 0;
-    for (int c = g->firstcolumn; c < g->ncolumns && fit(c); c++) {
-        if (firstbody < 0)
-            firstbody = c;
-        bodyfitted++;
-    }
-    // No body column fits whole, so the first one to be shown is cut to what is left: in a grid
-    // 100 wide with a 40 wide header column, an 80 wide column is drawn 60 wide.
-    if (bodyfitted == 0) {
-        if (g->firstcolumn < g->ncolumns)
-            g->columns[g->firstcolumn]->drawwidth = (int16_t)spare;
-    } else if (!flexible) {
-        // Every fitted column is fixed, so the last one takes all the spare width and the columns
-        // still fill the grid.
-        g->columns[last]->drawwidth = (int16_t)(g->columns[last]->drawwidth + spare);
-    } else {
-        // Flexible columns are counted again from the first body column on, because flexible may
-        // have been set by a header column, which gets no share.
-        int k = 0;
-        for (int c = firstbody; c <= last; c++)
-            k += !g->columns[c]->fixed;
-        if (k == 0) {
-            // Only header columns are flexible: the last fitted one takes it.
-            g->columns[last]->drawwidth = (int16_t)(g->columns[last]->drawwidth + spare);
-        } else {
-            // One pixel at a time over the flexible columns, round after round.
-            int each = spare / k, rest = spare % k;
-            // With 11 spare pixels and 3 flexible columns, each gets 3 and the first two one more:
-            // 4, 4 and 3. Once rest reaches zero or less it adds nothing.
-            for (int c = firstbody; c <= last; c++) {
-                FEGRIDCOLUMNSTRUCT *col = g->columns[c];
-                if (col->fixed)
-                    continue;
-                col->drawwidth = (int16_t)(col->drawwidth + each + (rest > 0 ? 1 : 0));
-                rest--;
-            }
-        }
-    }
-    // Header and body columns are counted together.
-    g->visiblecolumns = (uint8_t)fitted;
-    if (g->rowheight == 0) {
-        g->visiblerows = 0; // no font height: no rows to lay out
-        return;
-    }
+    fit.body = takecolumns(g, firstcolumn, g->ncolumns, &fit.spare);
+    return fit;
+}
+
+// Hands the spare width to the count body columns from first on (at least one), so that the
+// columns fill the grid. Header columns get no share, flexible or not.
+static void sharespare(FEGRIDSTRUCT *g, int first, int count, int spare)
+{
+    int end = first + count, flexible = 0;
+    for (int c = first; c < end; c++)
+        flexible += !g->columns[c]->fixed;
+    if (flexible == 0) {
+        // Every body column shown is fixed, so the last one takes all the spare width.
+        FEGRIDCOLUMNSTRUCT *last = g->columns[end - 1];
+        last->drawwidth = (int16_t)(last->drawwidth + spare);
+        return;
+    }
+    // One pixel at a time over the flexible columns, round after round.
+    int share = spare / flexible, rest = spare % flexible;
+    // With 11 spare pixels and 3 flexible columns, each gets 3 and the first two one more:
+    // 4, 4 and 3. Once rest reaches zero or less it adds nothing.
+    for (int c = first; c < end; c++) {
+        FEGRIDCOLUMNSTRUCT *col = g->columns[c];
+        if (col->fixed)
+            continue;
+        col->drawwidth = (int16_t)(col->drawwidth + share + (rest > 0 ? 1 : 0));
+        rest--;
+    }
+}
+
+// The rows in view from the first shown body row on, header rows included.
+static int countvisiblerows(const FELAYOUTSTRUCT *grid, const FEGRIDSTRUCT *g)
+{
+    if (g->rowheight == 0)
+        return 0; // no font height: no rows to lay out
     // At least one row, even in a grid lower than a row; a height of 200 with rows of 18 gives 11.
     int visible = std::max(1, grid->height / g->rowheight);
     // The header rows are among the visible rows: the body rows from the
@@ -513,7 +506,29 @@
         visible = grid->headerrows + (g->nrows - g->firstrow);
     // With 20 rows in all, 2 of them header, 11 visible and firstrow 15, the body rows would run
     // to 24, so visible drops to 2 + 5 = 7.
-    g->visiblerows = (uint8_t)std::clamp(visible, 0, 255);
+    return visible;
+}
+
+void FEGRID_LayoutColumns(FELAYOUTSTRUCT *grid)
+{
+    FEGRIDSTRUCT *g = store(grid, "FEGRID_LayoutColumns", 0, 0);
+    if (g == nullptr)
+        return;
+    // Draw widths start again from the plain widths, so spare pixels handed out by an earlier
+    // layout do not pile up.
+    for (int c = 0; c < g->ncolumns; c++)
+        g->columns[c]->drawwidth = g->columns[c]->width;
+    FEGRIDFITSTRUCT fit = fitcolumns(grid, g, g->firstcolumn);
+    // When no body column fits whole, the first one to be shown is cut to what is left: in a grid
+    // 100 wide with a 40 wide header column, an 80 wide column is drawn 60 wide.
+    if (fit.body > 0)
+        sharespare(g, g->firstcolumn, fit.body, fit.spare);
+    else if (g->firstcolumn < g->ncolumns)
+        g->columns[g->firstcolumn]->drawwidth = (int16_t)fit.spare;
+    // Header and body columns are counted together, so firstcolumn + visiblecolumns is not the
+    // right edge of a grid with header columns.
+    g->visiblecolumns = (uint8_t)(fit.headers + fit.body);
+    g->visiblerows = (uint8_t)std::clamp(countvisiblerows(grid, g), 0, 255);
 }
 
 // Tells how many whole body columns would fit beside the header columns if first were the
@@ -524,15 +539,25 @@
     FEGRIDSTRUCT *g = store(grid, "FEGRID_CountFittingColumns", 0, 0);
     if (g == nullptr)
         return 0;
-    int spare = grid->width;
-    for (int c = 0; c < std::min<int>(grid->headercolumns, g->ncolumns); c++)
-        spare -= g->columns[c]->width;
-    int n = 0;
-    for (int c = std::max(first, 0); c < g->ncolumns && spare >= g->columns[c]->width; c++) {
-        spare -= g->columns[c]->width;
-        n++;
-    }
-    return n;
+    FEGRIDFITSTRUCT fit = fitcolumns(grid, g, std::max(first, 0));
+    // The layout lets body columns use the room a refused header column leaves; beside all the
+    // header columns there is none.
+    return fit.refused > 0 ? 0 : fit.body;
+}
+
+// The first body column that brings target into view with the least movement from firstcolumn.
+// It goes by the present widths and not by visiblecolumns, which counts the header columns too and
+// belongs to the last layout.
+static int firstcolumnshowing(FELAYOUTSTRUCT *grid, int firstcolumn, int target)
+{
+    if (target < firstcolumn)
+        return target;
+    // Columns differ in width, so the first column is moved on one at a time and the fit counted
+    // anew until the target is in view; one already in view moves nothing. The walk ends at the
+    // target itself, even when that column is too wide to fit whole.
+    while (firstcolumn < target && target >= firstcolumn + FEGRID_CountFittingColumns(grid, firstcolumn))
+        firstcolumn++;
+    return firstcolumn;
 }
 
 void FEGRID_ScrollTo(FELAYOUTSTRUCT *grid, int vertical, int position)
@@ -544,15 +569,7 @@
         // The position counts from the first body column: with one header column, position 3 is
         // column 4. Positions past the end stop at the last column.
         int target = std::clamp(grid->headercolumns + position, 0, std::max(0, g->ncolumns - 1));
-        if (target < g->firstcolumn) {
-            g->firstcolumn = (uint8_t)target;
-        } else if (target >= g->firstcolumn + g->visiblecolumns) {
-            // Columns differ in width, so the first column is moved on one at a time and the fit
-            // counted anew until the target is in view. The walk ends at the target itself, even
-            // when that column is too wide to fit whole.
-            while (g->firstcolumn < target && target >= g->firstcolumn + FEGRID_CountFittingColumns(grid, g->firstcolumn))
-                g->firstcolumn++;
-        }
+        g->firstcolumn = (uint8_t)firstcolumnshowing(grid, g->firstcolumn, target);
         g->currentcolumn = (uint8_t)target;
     } else {
         int target = std::clamp(grid->headerrows + position, 0, std::max(0, g->nrows - 1));
